The sleep inhibitor tests leave traces of their own behind. Each attempt to take the lock ends by clearing DBUS_SYSTEM_BUS_ADDRESS, so an address that the test process was started with is gone for whatever runs later in that process. The test with the silent socket tidies up only in its last lines, so a fatal assertion before them leaves the temporary directory, and possibly an open listener and its socket file, behind. Please have the tests put the bus address back as it was and clean up the silent socket even when an assertion ends the test early. The existing checks should stay as they are.

TryAcquire points DBUS_SYSTEM_BUS_ADDRESS at the address under test with setenv and, once the output is captured, calls unsetenv on the same variable. That pair is only correct if the variable was absent beforehand. The inhibitor reads its system bus address from this variable when it is set, so a test environment may well provide one, and the helper then destroys it instead of returning it.

Suppose the process starts with the variable set to unix:path=/run/test/bus. Under the present lines, the first TryAcquire overwrites that value and then unsets the variable, so later code in the process finds no address and probably falls back to the default system bus. With the new lines, the variable holds unix:path=/run/test/bus again when TryAcquire returns. If the process starts without the variable, it is absent afterwards in both versions.

The second weakness is in the silent socket test. Its close, unlink and rmdir calls come after the last expectation, but an ASSERT macro in googletest returns from the test body when it fails. If socket returns -1, ASSERT_GE(listener, 0) leaves the test at once and the directory that mkdtemp has just created stays on disk. A fatal assertion after that point would also skip closing the listener, and would leave the socket file too if it had already been created.

Both problems have the same cause: something is undone by a plain statement that relies on an assumption about what came before it. I want the undoing tied to scope, so I will use two small local classes whose destructors do the work. Repeating the cleanup in front of every assertion would be easy to forget when another assertion is added. A test fixture with TearDown would also work, but TryAcquire is a free function shared by a parameterized suite and a plain test, so a guard inside it serves both without restructuring either.

CScopedBusAddress copies the previous value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable is changed. The optional also separates a variable that was absent from one that was set to an empty string: the first is unset again, the second is set back to empty. Using std::optional needs one more standard include.

The guard is declared at the top of TryAcquire, before the inhibitor, so it is destroyed after the inhibitor. The test address therefore stays in place a little longer than now, until the inhibitor itself is gone. That does no harm, because releasing the lock only means closing its file descriptor and does not involve the bus address. The returned SOutcome is built from the same values as before.

CSocketCleanup takes the listener, the socket path and the directory, and is created directly after the call to socket, ahead of ASSERT_GE. In the example where socket returns -1, its destructor skips close because the descriptor is negative, unlink fails harmlessly because no socket file exists yet, and rmdir removes the empty directory. On a full run it performs close, unlink and rmdir in the same order as the present closing lines, which therefore have to go: otherwise the descriptor would be closed twice. The guard is not created before mkdtemp has succeeded, so it never acts on a directory name that was not created.

The expectations on acquired, printed and took keep their values, including the limit of 5000ms. I am not adding a test for the guards themselves, since they are helpers private to these tests and forcing socket to fail would need machinery out of proportion to the gain. It is still worth checking by hand that the variable survives a run started with an address, and that a deliberately failed assertion leaves no temporary directory behind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +23,57 @@
   std::chrono::milliseconds took;
 };
 
+// Sets the system bus address for one scope, then puts back what was there
+// before: the earlier value, or no variable at all.
+class CScopedBusAddress {
+public:
+  explicit CScopedBusAddress(const char* address) {
+    if (const char* previous = std::getenv(kVariable)) {
+      m_Previous = previous;
+    }
+    setenv(kVariable, address, 1);
+  }
+  ~CScopedBusAddress() {
+    if (m_Previous) {
+      setenv(kVariable, m_Previous->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  CScopedBusAddress(const CScopedBusAddress&) = delete;
+  CScopedBusAddress& operator=(const CScopedBusAddress&) = delete;
+
+private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> m_Previous;
+};
+
+// Closes a listener and deletes its socket file and directory at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CSocketCleanup {
+public:
+  CSocketCleanup(int listener, const std::string& path, const std::string& dir)
+      : m_Listener(listener), m_Path(path), m_Dir(dir) {}
+  ~CSocketCleanup() {
+    if (m_Listener >= 0) {
+      close(m_Listener);
+    }
+    unlink(m_Path.c_str());
+    rmdir(m_Dir.c_str());
+  }
+
+  CSocketCleanup(const CSocketCleanup&) = delete;
+  CSocketCleanup& operator=(const CSocketCleanup&) = delete;
+
+private:
+  int m_Listener;
+  std::string m_Path;
+  std::string m_Dir;
+};
+
 SOutcome TryAcquire(const char* address, std::chrono::milliseconds timeout) {
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+  const CScopedBusAddress busAddress(address);
   Platform::CSleepInhibitor inhibitor(timeout);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -32,7 +82,6 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::string printed = testing::internal::GetCapturedStdout();
   printed += testing::internal::GetCapturedStderr();
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   return {acquired, inhibitor.IsHeld(), printed, took};
 }
 
@@ -64,6 +113,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/socket";
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const CSocketCleanup cleanup(listener, path, dir);
   ASSERT_GE(listener, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -76,10 +126,6 @@
   EXPECT_EQ(outcome.printed, "");
   // The connect is cancelled after 300 ms and given as long again to wind down.
   EXPECT_LT(outcome.took, 5000ms);
-
-  close(listener);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
